The state table behind the format reader is barely checked when it is built. The assertions look up four single entries, so a wrong transition elsewhere in the table compiles without complaint. A byte that is listed under two classes silently keeps the last one. Such slips would surface only as misread formats at run time.

The build should fail when a byte is given a class twice. It should also check representative whole formats against the table: plain text and "%%", well-formed conversions, and malformed ones. The table's contents must stay as they are.

The table is assembled at compile time by `build_state_table`, which calls `set_class` once for each class except `CLASS_OTHER` and then copies the transitions in behind the 256 byte classes. The result has 337 entries. Apart from the size, the present assertions read four of them: the classes of `'n'` and `0x80`, the transition for a `'%'` in `STATE_PERCENT`, and the one for a `'*'` in `STATE_WIDTH`. A mistake in any other entry goes into the program unnoticed.

The first weakness is in `set_class`, which assigns without looking at what is already there. Suppose someone changes the `CLASS_STAR` call to pass ".*" instead of "*". The entry for `'.'` is first set to `CLASS_DOT`, which is 2, and then overwritten with `CLASS_STAR`, which is 3. None of the present assertions reads the entry for `'.'`, so they all still hold and the build succeeds with the dot misclassified. With the new lines the second call finds 2 where it expects `CLASS_OTHER`, and the build stops there.

The second weakness is that the transitions are asserted by index arithmetic. The check for `'*'` after width digits reads entry 256 + 3 * 9 + 3, which is 286, and the comment has to explain what that means. Take the entry for a second dot, 256 + 2 * 9 + 4, which is 278. If it held `STATE_DOT` by mistake, nothing today would notice. With the new lines the sample "%.." ends in `STATE_DOT` instead of `STATE_INVALID`, and the assertion fails.

More assertions of the indexed kind would be the smallest step, but each covers one entry and is hard to compare with a real format. I prefer to run whole formats through the table. `state_after` starts in `STATE_NORMAL` and takes each byte's class and then the transition from the current state. `all_end_in` compares the final state of several samples with one expected state. A sample such as "%*.*lf" then checks a chain of six transitions and reads like the format it stands for.

`SecDecodeState` in the engine's header does the same lookup, and reusing it would be natural. However, it is a plain inline function and not `constexpr`, so a `static_assert` cannot call it, and I want this change to stay within the table's own source. The walk therefore repeats the lookup in one line. It omits the guard against a `lastState` out of range, because it begins in a valid state and an index outside the table would not be a constant expression anyway.

For the duplicate check I considered having `set_class` return a `bool`, but then `build_state_table` would have to collect the results and pass them out beside the table. A `throw` would also stop constant evaluation, yet it would not compile if the program is built without exceptions. Calling `std::abort` avoids both problems. It is harmless in a `constexpr` function as long as the call is not reached, and reaching it makes the initializer of `g_stateTable` non-constant, which is a compile error. The test against `CLASS_OTHER` relies on the table being zero-filled first, which `table{}` does. It also catches a byte repeated within one class.

The samples need some care, because they describe the table alone and not the actions that the reader takes on entering a state. The header says that an `'I'` that is no size returns the reader to `STATE_NORMAL`, and that decision is not in the table, so I leave `'I'` out. The two transitions asserted today stay covered: "100%%" passes through the `'%'` after `'%'`, and "%5*" ends on the `'*'` after a width digit. The assertions on `'n'` and `0x80` remain, and "%n" and "%\x80" additionally show that such bytes are rejected inside a conversion.

Two smaller things follow. The array type would now be spelled out in several signatures, so a local alias, `StateTable`, keeps them readable; the definition of `g_stateTable` keeps the full type, which matches its declaration in the header. The two helpers serve only the assertions, and some compilers do not count that as a use of an internal function, so I mark them `[[maybe_unused]]` to avoid a warning.

The values written into the table do not change, so `SecDecodeState` gets the same state for every byte as before, and no code is added to the running path. The assertions are themselves the test, since they are evaluated whenever this source is compiled. To confirm that they bite, it is enough to list a byte twice or alter the transition behind "%.." locally and see the compilation fail.

@@ -1,4 +1,6 @@
 // The state table of the format reader and the engine's constant texts.
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "bounded/sec_engine.h"
@@ -30,16 +32,23 @@
     {N, T, T, T, T, T, T, N, N},  // CLASS_TYPE
 }};
 
-constexpr void set_class(std::array<uint8_t, 256 + CLASS_COUNT * STATE_COUNT> &table,
-                         std::string_view chars, uint8_t cls) {
-  for (char c : chars) table[static_cast<unsigned char>(c)] = cls;
+using StateTable = std::array<uint8_t, 256 + CLASS_COUNT * STATE_COUNT>;
+
+// Gives each byte of chars the class cls. A byte that already has a class reaches the abort, which
+// is not allowed in a constant expression, so a byte listed twice stops the build.
+constexpr void set_class(StateTable &table, std::string_view chars, uint8_t cls) {
+  for (char c : chars) {
+    uint8_t &entry = table[static_cast<unsigned char>(c)];
+    if (entry != CLASS_OTHER) std::abort();
+    entry = cls;
+  }
 }
 
 // The table's first 256 entries give each byte's class, and the rest hold the next state at 256 +
 // class * STATE_COUNT + previous state. Bytes not named below keep the zero fill, which the
 // assertions check is CLASS_OTHER.
-constexpr std::array<uint8_t, 256 + CLASS_COUNT * STATE_COUNT> build_state_table() {
-  std::array<uint8_t, 256 + CLASS_COUNT * STATE_COUNT> table{};  // CLASS_OTHER
+constexpr StateTable build_state_table() {
+  StateTable table{};  // CLASS_OTHER
   set_class(table, "%", CLASS_PERCENT);
   set_class(table, ".", CLASS_DOT);
   set_class(table, "*", CLASS_STAR);
@@ -56,6 +65,25 @@
   return table;
 }
 
+// The state that the table leads to after all of format, read from STATE_NORMAL. This and the next
+// function serve the assertions only, which some compilers do not count as a use.
+[[maybe_unused]] constexpr uint8_t state_after(const StateTable &table, std::string_view format) {
+  uint8_t state = STATE_NORMAL;
+  for (char c : format) {
+    state = table[256 + table[static_cast<unsigned char>(c)] * STATE_COUNT + state];
+  }
+  return state;
+}
+
+// True if each of the formats, read on its own, ends in state.
+[[maybe_unused]] constexpr bool all_end_in(const StateTable &table, uint8_t state,
+                                           std::initializer_list<std::string_view> formats) {
+  for (std::string_view format : formats) {
+    if (state_after(table, format) != state) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 256 + CLASS_COUNT * STATE_COUNT> g_stateTable = build_state_table();
@@ -63,10 +91,16 @@
 // 256 byte classes plus 9 classes times 9 states gives 337.
 static_assert(g_stateTable.size() == 337);
 static_assert(g_stateTable['n'] == CLASS_OTHER && g_stateTable[0x80] == CLASS_OTHER);
-// A '%' read right after a '%' returns to STATE_NORMAL, so "%%" is a literal percent sign.
-static_assert(g_stateTable[256 + CLASS_PERCENT * STATE_COUNT + STATE_PERCENT] == STATE_NORMAL);
-// A '*' after written width digits leads to STATE_INVALID.
-static_assert(g_stateTable[256 + CLASS_STAR * STATE_COUNT + STATE_WIDTH] == STATE_INVALID);
+// Text ends in STATE_NORMAL, also after a conversion; "%%" is a literal percent sign.
+static_assert(all_end_in(g_stateTable, STATE_NORMAL, {"", "text", "100%%", "%%d", "%d%%", "%s."}));
+// Complete conversions, with flags, widths, precisions, '*' and sizes, end in STATE_TYPE.
+static_assert(all_end_in(g_stateTable, STATE_TYPE,
+                         {"%d", "%-08x", "%10u", "%5.3f", "%.f", "%.05d", "%*.*lf", "%lld",
+                          "%s%d"}));
+// A '*' after written digits, a second '.', a flag after the '.', a '%' after a width, a digit
+// after a size and bytes of CLASS_OTHER lead to STATE_INVALID.
+static_assert(all_end_in(g_stateTable, STATE_INVALID,
+                         {"%5*", "%.3*", "%..", "%.-", "%5%", "%l5", "%n", "%\x80"}));
 
 // Entry 16 ('x' or 'X') is not a digit; the alternate hex and pointer prefix reads it as
 // digits[16] after the '0'.
